The start-up tests that run against the local web service cover a stored token the service refuses, a service out of reach and a failed first hello, but not the ordinary starts. A returning user whose token the service knows should cause one hello and no authentication, and a first start should reach the consent after a single hello. Please cover both. These tests also repeat their service setup and token file code, and when a wait for the chain, an error or the consent times out, the failure text does not say what the service answered. It should.

The tests that need a real web service sit in two fixtures, `StartUpOnARefusedToken` and `StartUpWithTheServiceDown`. Both declare the same `AppServicePeer`, the same `ZELTO_WEB_SERVICE_URL`, the same `ZELTO_EXTRA_CA_FILE` and the same `ZELTO_CONNECTIVITY_PORT`. The only difference between those members is that the second fixture wraps the URL in a `std::optional` so that it can be replaced during a test.

What these fixtures exercise is always a start that goes wrong. The refused-token test carries the comment that a start on a good token sends one hello and no authentication, yet the test itself expects `hello 403`, `authentication 200`, `hello 200` and `getAppConfig 200`. The baseline the comment states is not checked there. If the chain began to authenticate before every hello, the refused-token test would fail, but it would not show that the ordinary start had become slower too.

The first start has a similar gap. `AFirstStartWhoseHelloFailedRetriesToTheConsent` reaches the consent only after a scripted 500 and a press of the retry button. It counts two hellos but does not say how each was answered. A first start with the service in good order deserves its own test, because there the consent must appear without anyone pressing anything.

The failure texts are the other weakness. When the wait in the refused-token test times out, it prints only the chain's current step. The tests with the service down add the overlay's mode and text. Neither prints what the service was asked and what it answered, which is the first thing I want to know when a chain waits on a request.

I therefore introduce one fixture, `StartUpWithTheService`, that owns the peer and the three environment settings, and derive `StartUpWithTheServiceDown` from it. The shared URL takes the `std::optional` form, since that serves both uses. `StartUpOnARefusedToken` becomes an alias of the shared fixture, so the existing test keeps its full name and any filter that selects it probably keeps working.

I considered putting the engine binding into the shared constructor, as `StartUpWithTheServiceDown` does. I decide against it because the refused-token test writes the token file and stores the consent before it calls `bindEngine`, and the program may read the token while binding. The down tests bind first, and the consented one then calls `startProcess` to read the file again. Each order stays as it is: the shared fixture leaves binding to the test, and the derived one still binds in its constructor.

Writing the token file moves into `storeToken`, which takes the remaining validity in milliseconds and the token's text. On top of it, `startOnStoredToken` stores an hour's validity, gives the consent, binds the engine and starts the chain. The refused-token test and the new known-token test then differ in exactly one respect before the start, which is whether the service knows the token. That makes the pair easy to compare.

For the known token I use the peer's own `accept_token`, which makes a token valid as if an authentication had handed it out. With a stored token that the service does not know, the recorded sequence starts with `hello 403` and needs an authentication and a second hello. With `token-of-this-service` accepted beforehand, the sequence should be just `hello 200` and `getAppConfig 200`. I also compare the hello's `token` member and the controller's token with the stored text, so that a silently replaced token cannot pass.

For the first start I do not pin the whole sequence. The order in which the application configuration is fetched relative to the consent is not what this test is about, and I would rather not fix it by accident. The test expects the first recorded answer to be `authentication 200`, exactly one hello answered with 200, and that hello carrying the token the controller holds. It also checks that the window is not closing, since a first start has no page behind the overlay.

The loop that turns the recorded requests into texts becomes `answers`. It still leaves out `reversegeocode`, because the address of a location is asked for beside the chain and could arrive at any point in it. Keeping that filter in one place means the new exact comparison has the same tolerance as the existing one.

`whereTheStartStands` builds the failure text from the current step, the overlay and `answers`. Suppose the refused-token wait times out on the hello after the new token came in. Today the text is `chain at Hello`. With the new text it goes on with the overlay's mode and text and then the list holding `hello 403` and `authentication 200`, so I can see at once that the second hello never got recorded. I return a `testing::Message`, because it accepts the overlay mode through the same stream operators the present assertions use.

One detail of `waitForTheEndOfTheChain` needs care. It uses a fatal assertion inside a helper, and a fatal assertion returns only from the function it stands in. The consented test calls it plainly today, so after a timeout it would carry on with the rest of the case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The refused-token test needs the same wrapper, because its own wait is fatal to the test at present and must remain so.

The helper also checks that the window is not closing. The refused-token test does not make that check today, and it runs with the scripted engine's `isActive` left alone. I keep the shared helper to the end of the chain and the closed overlay, and place the closing check right after the call in the consented test. That test loses nothing, and the refused-token test does not take on an expectation unrelated to its purpose.

Finally, the retried first start can say more than a count. With the hello scripted to fail once, the two recorded hellos must be answered 500 and then 200, in that order. I make the size check fatal so that the indexed reads behind it are safe. All of this concerns the tests alone; the program's behaviour, its texts and the start-up steps stay untouched, and the retry cases still press the same button and wait for the same panels.

@@ -1,9 +1,10 @@
 // The engine's start and the program's start-up chain: the engine's version
 // text, the tags that advance the chain, the version offer, the location
 // request of the "Hello" step, a failed start and a start without network
-// retried, a start on a stored token that the web service refuses, a start
-// whose service is out of reach or refuses the first hello retried to the
-// pages or the consent, and the unit names the settings hold from the start.
+// retried, a start on a stored token that the web service knows or refuses, a
+// first start that reaches the consent, a start whose service is out of reach
+// or refuses the first hello retried to the pages or the consent, and the unit
+// names the settings hold from the start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -307,69 +308,45 @@
 }
 
 // The local web service, freshly started: it knows no token of an earlier one.
-class StartUpOnARefusedToken : public WindowFixture {
+class StartUpWithTheService : public WindowFixture {
 protected:
-    zelto_test::peers::AppServicePeer service;
-    zelto_test::ScopedEnv url{"ZELTO_WEB_SERVICE_URL", service.base_url()};
-    zelto_test::ScopedEnv trust{"ZELTO_EXTRA_CA_FILE", service.ca_pem_path()};
-    zelto_test::ScopedEnv connectivity{"ZELTO_CONNECTIVITY_PORT",
-                                       std::to_string(service.connectivity_port())};
-};
-
-TEST_F(StartUpOnARefusedToken, TheChainEndsAfterOneNewTokenAndOneMoreHello) {
-    // The data folder of an earlier run: consent given, a token valid for
-    // another hour that an earlier service handed out.
-    const app::TokenState stored{false, QDateTime::currentMSecsSinceEpoch() + 3600000, 300, 30,
-                                 QStringLiteral("token-of-an-earlier-service")};
-    ASSERT_TRUE(app::writeTokenText(app::AppPaths::instance().tokenPath(), stored.toText()));
-    controller().settingsStore->setValue("GDPR", "1");
-    bindEngine();
-
-    controller().initializeAC_nextStep("_ZeltoEventEngineStart_");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller().startupFinished(); }, 30000))
-        << "chain at " << controller().currentStep.toStdString();
-    EXPECT_EQ(overlay().mode(), OverlayMode::Closed);
-    EXPECT_EQ(overlay().text(), "from EOF initializeAC_nextStep");
-
-    // A start on a good token sends one hello and no authentication.
-    std::vector<std::string> chain;
-    for (const auto& request : service.requests()) {
-        if (request.service != "reversegeocode") {
-            chain.push_back(request.service + " " + std::to_string(request.status));
+    // The token file as an earlier run left it, its token valid for
+    // `validFor` milliseconds from now.
+    static void storeToken(qint64 validFor, const QString& token) {
+        const app::TokenState stored{false, QDateTime::currentMSecsSinceEpoch() + validFor, 300, 30,
+                                     token};
+        ASSERT_TRUE(app::writeTokenText(app::AppPaths::instance().tokenPath(), stored.toText()));
+    }
+    // A start on the data folder of an earlier run: consent given, `token`
+    // valid for another hour.
+    void startOnStoredToken(const QString& token) {
+        ASSERT_NO_FATAL_FAILURE(storeToken(3600000, token));
+        controller().settingsStore->setValue("GDPR", "1");
+        bindEngine();
+        controller().initializeAC_nextStep("_ZeltoEventEngineStart_");
+    }
+    // What the service was asked and answered, in order, as "hello 200". The
+    // address of a location is left out: it is asked for beside the chain.
+    std::vector<std::string> answers() const {
+        std::vector<std::string> chain;
+        for (const auto& request : service.requests()) {
+            if (request.service != "reversegeocode") {
+                chain.push_back(request.service + " " + std::to_string(request.status));
+            }
         }
-    }
-    const std::vector<std::string> expected = {"hello 403", "authentication 200", "hello 200",
-                                               "getAppConfig 200"};
-    EXPECT_EQ(chain, expected);
-    EXPECT_EQ(service.requests_of("hello").back().body["token"],
-              controller().authentication->token().toStdString());
-}
-
-// The local web service out of reach (its port refusing) and back on the
-// same address: the URL is read at each call.
-class StartUpWithTheServiceDown : public WindowFixture {
-protected:
-    StartUpWithTheServiceDown() {
-        bindEngine();
-        engine->isActive = true;
-    }
-    void serviceDown() {
-        url.emplace("ZELTO_WEB_SERVICE_URL",
-                    "https://127.0.0.1:" +
-                        std::to_string(zelto_test::peers::AppServicePeer::closed_port()) +
-                        "/ruvoV2");
-    }
-    void serviceBack() { url.emplace("ZELTO_WEB_SERVICE_URL", service.base_url()); }
-    static bool shows(OverlayMode mode, const QString& code) {
-        return QTest::qWaitFor(
-            [&] { return overlay().mode() == mode && overlay().text().contains(code); }, 30000);
+        return chain;
+    }
+    // For the message of a wait that timed out.
+    testing::Message whereTheStartStands() const {
+        return testing::Message() << "chain at " << controller().currentStep.toStdString()
+                                  << ", overlay " << overlay().mode() << " "
+                                  << overlay().text().toStdString() << ", answers "
+                                  << testing::PrintToString(answers());
     }
     void waitForTheEndOfTheChain() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller().startupFinished(); }, 30000))
-            << "chain at " << controller().currentStep.toStdString() << ", overlay "
-            << overlay().mode() << " " << overlay().text().toStdString();
+            << whereTheStartStands();
         EXPECT_EQ(overlay().mode(), OverlayMode::Closed);
-        EXPECT_FALSE(window->isClosing());
     }
 
     zelto_test::peers::AppServicePeer service;
@@ -378,6 +355,72 @@
     zelto_test::ScopedEnv trust{"ZELTO_EXTRA_CA_FILE", service.ca_pem_path()};
     zelto_test::ScopedEnv connectivity{"ZELTO_CONNECTIVITY_PORT",
                                        std::to_string(service.connectivity_port())};
+};
+
+using StartUpOnARefusedToken = StartUpWithTheService;
+
+// The ordinary start of a returning user: the stored token serves as it is.
+TEST_F(StartUpWithTheService, AStartOnAKnownTokenSendsOneHelloAndNoAuthentication) {
+    const QString token = QStringLiteral("token-of-this-service");
+    service.web_service().accept_token(token.toStdString());
+    ASSERT_NO_FATAL_FAILURE(startOnStoredToken(token));
+    ASSERT_NO_FATAL_FAILURE(waitForTheEndOfTheChain());
+
+    const std::vector<std::string> expected = {"hello 200", "getAppConfig 200"};
+    ASSERT_EQ(answers(), expected);
+    EXPECT_EQ(service.requests_of("hello").back().body["token"], token.toStdString());
+    EXPECT_EQ(controller().authentication->token(), token);
+}
+
+// The first start (no token, no consent yet) with the service there: one hello
+// on the new token, then the consent, with no button pressed.
+TEST_F(StartUpWithTheService, AFirstStartReachesTheConsentAfterOneHello) {
+    bindEngine();
+    engine->isActive = true;
+    controller().initializeAC_nextStep("_ZeltoEventEngineStart_");
+    ASSERT_TRUE(QTest::qWaitFor([] { return overlay().mode() == OverlayMode::Consent; }, 30000))
+        << whereTheStartStands();
+    EXPECT_FALSE(window->isClosing());
+
+    const auto hellos = service.requests_of("hello");
+    ASSERT_EQ(hellos.size(), 1u);
+    EXPECT_EQ(answers().front(), "authentication 200");
+    EXPECT_EQ(hellos[0].status, 200);
+    EXPECT_EQ(hellos[0].body.at("token"), controller().authentication->token().toStdString());
+}
+
+TEST_F(StartUpOnARefusedToken, TheChainEndsAfterOneNewTokenAndOneMoreHello) {
+    ASSERT_NO_FATAL_FAILURE(startOnStoredToken(QStringLiteral("token-of-an-earlier-service")));
+    ASSERT_NO_FATAL_FAILURE(waitForTheEndOfTheChain());
+    EXPECT_EQ(overlay().text(), "from EOF initializeAC_nextStep");
+
+    const std::vector<std::string> expected = {"hello 403", "authentication 200", "hello 200",
+                                               "getAppConfig 200"};
+    EXPECT_EQ(answers(), expected);
+    EXPECT_EQ(service.requests_of("hello").back().body["token"],
+              controller().authentication->token().toStdString());
+}
+
+// The local web service out of reach (its port refusing) and back on the
+// same address: the URL is read at each call.
+class StartUpWithTheServiceDown : public StartUpWithTheService {
+protected:
+    StartUpWithTheServiceDown() {
+        bindEngine();
+        engine->isActive = true;
+    }
+    void serviceDown() {
+        url.emplace("ZELTO_WEB_SERVICE_URL",
+                    "https://127.0.0.1:" +
+                        std::to_string(zelto_test::peers::AppServicePeer::closed_port()) +
+                        "/ruvoV2");
+    }
+    void serviceBack() { url.emplace("ZELTO_WEB_SERVICE_URL", service.base_url()); }
+    static bool shows(OverlayMode mode, const QString& code) {
+        return QTest::qWaitFor(
+            [&] { return overlay().mode() == mode && overlay().text().contains(code); }, 30000);
+    }
+
     const zelto_gui_test::KeyTexts texts{{{"unexpected_error_occured", "error %1"}}};
 };
 
@@ -398,18 +441,14 @@
     controller().settingsStore->setValue("GDPR", "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const app::TokenState stored{false, QDateTime::currentMSecsSinceEpoch() + c.validFor, 300,
-                                     30, QStringLiteral("token-of-this-service")};
-        ASSERT_TRUE(app::writeTokenText(app::AppPaths::instance().tokenPath(), stored.toText()));
+        ASSERT_NO_FATAL_FAILURE(storeToken(c.validFor, QStringLiteral("token-of-this-service")));
         controller().authentication->startProcess();  // reads the token file again
         controller().startupSteps = {"CheckNetwork", "Authentification", "CheckGDPR", "Hello",
                                      "CheckGDPR",    "GetAppConfig",     "GDPR"};
         serviceDown();
         const zelto_gui_test::WarningCapture log(QtWarningMsg);
         controller().initializeAC_nextStep("_ZeltoEventEngineStart_");
-        ASSERT_TRUE(shows(OverlayMode::FullWindowError, "AE100"))
-            << "chain at " << controller().currentStep.toStdString() << ", overlay "
-            << overlay().mode() << " " << overlay().text().toStdString();
+        ASSERT_TRUE(shows(OverlayMode::FullWindowError, "AE100")) << whereTheStartStands();
         EXPECT_EQ(controller().currentStep.toStdString(), c.step);
         EXPECT_TRUE(
             std::ranges::any_of(zelto_gui_test::WarningCapture::lines(), [&](const QString& line) {
@@ -424,7 +463,8 @@
         serviceBack();
         overlay().form().action->click();
         EXPECT_EQ(overlay().mode(), OverlayMode::StartUpProgress);
-        waitForTheEndOfTheChain();
+        ASSERT_NO_FATAL_FAILURE(waitForTheEndOfTheChain());
+        EXPECT_FALSE(window->isClosing());
         EXPECT_NE(controller().webServices->helloReply(), nullptr);
         overlay().showPanel(OverlayMode::Closed, "reset");
     }
@@ -436,17 +476,17 @@
 TEST_F(StartUpWithTheServiceDown, AFirstStartWhoseHelloFailedRetriesToTheConsent) {
     service.script("hello", {.status = 500});
     controller().initializeAC_nextStep("_ZeltoEventEngineStart_");
-    ASSERT_TRUE(shows(OverlayMode::FullWindowError, "AE520"))
-        << "chain at " << controller().currentStep.toStdString() << ", overlay " << overlay().mode()
-        << " " << overlay().text().toStdString();
+    ASSERT_TRUE(shows(OverlayMode::FullWindowError, "AE520")) << whereTheStartStands();
     ASSERT_EQ(actionShown(), "RETRY");
     overlay().form().action->click();
     EXPECT_EQ(overlay().mode(), OverlayMode::StartUpProgress);
     ASSERT_TRUE(QTest::qWaitFor([] { return overlay().mode() == OverlayMode::Consent; }, 30000))
-        << "chain at " << controller().currentStep.toStdString() << ", overlay " << overlay().mode()
-        << " " << overlay().text().toStdString();
+        << whereTheStartStands();
     EXPECT_FALSE(window->isClosing());
-    EXPECT_EQ(service.requests_of("hello").size(), 2u);
+    const auto hellos = service.requests_of("hello");
+    ASSERT_EQ(hellos.size(), 2u);
+    EXPECT_EQ(hellos[0].status, 500);
+    EXPECT_EQ(hellos[1].status, 200);
 }
 
 }  // namespace
